The test for a stream that delivers less than it promised tries a single promise, 1000 bytes, and never checks which bytes get played. Cover a promise just one byte too large and one of several kilobytes as well, and confirm that the played PCM is the file's own, so that a copying mistake shows up.

ShortStream hard-codes 1000 in available(), so the test exercises one overshoot. The file from plainWav(10) is 204 bytes, which means the reader always comes up 796 bytes short. A promise of 205 is the more telling boundary, because an off-by-one in the recorded length shows there most directly. The test also stops at m_fileLength and the STARTED state. A player that reached STARTED with its buffer taken from the wrong offset would still pass.

I make the promised count a member of ShortStream, next to m_bytes and m_pos, which the test already sets or relies on in the same way. A subclass per count would repeat read() for no gain. A constructor argument would need an init method, while the stream is already configured by assigning its fields. newObject leaves members zero, so the test has to set the promise before the manager sees the stream; a forgotten assignment would promise 0 bytes.

The test then loops over 205, 1000 and 4096, with a fresh stream each time so that m_pos starts at 0. All three exceed 204, which keeps the test true to its name. I leave out promises below the file size, because what the manager should do with those is a separate question. I also avoid very large values, since the fixture's pools are only 1 MiB each and an allocation failure would test something else. Each player is closed before the next one opens the device, and I check that it reaches CLOSED.

For each promise, m_fileLength must be 204 and the played buffer must be 160 bytes long, which is 10 ms at 16 bytes per millisecond. Those bytes must equal dataChunk's counting pattern, which begins 1, 8, 15. A buffer starting one byte early would begin with a byte of the chunk's size field and fail the comparison, whereas the present checks would accept it. SCOPED_TRACE names the promise that failed.

@@ -25,13 +25,13 @@
 
 using MediaPlayerHostileWav = MediaPlayerFixture;
 
-// available() answers 1000, but only the file's bytes come.
+// available() always answers m_promised, but only the file's bytes come.
 class ShortStream : public java_io_InputStream {
  public:
   using Super = java_io_InputStream;
   // A reader that trusts this count expects more bytes than the file holds; the test checks the
   // player uses what read() actually returns.
-  int32_t available() override { return 1000; }
+  int32_t available() override { return m_promised; }
   int32_t read(ByteArray* b, int32_t off, int32_t len) override {
     // Takes the smaller of the request and the bytes left past m_pos; for plainWav(10), 204 bytes,
     // a request of 1000 at position 0 yields 204, and the next call yields 0.
@@ -45,6 +45,8 @@
   // Borrowed, not owned: the caller points it at a vector that must outlive every read.
   const std::vector<uint8_t>* m_bytes;
   size_t m_pos;
+  // Zero after newObject, so the caller sets it before handing the stream over.
+  int32_t m_promised;
 };
 
 // Under the sanitizer build a copy past the file would be caught here.
@@ -113,14 +115,24 @@
 
 TEST_F(MediaPlayerHostileWav, AStreamThatDeliversLessThanItPromisedPlaysWhatArrived) {
   const std::vector<uint8_t> file = media_player_test::plainWav(10);
-  auto* stream = newObject<ShortStream>();
-  stream->m_bytes = &file;
-  auto* player = static_cast<SoundPlayerWAVE*>(javax_microedition_media_Manager::createPlayer(stream, nullptr));
-  ASSERT_NE(player, nullptr);
-  // The recorded length is the 204 bytes delivered, not the 1000 that available() promised.
-  EXPECT_EQ(player->m_fileLength, static_cast<int32_t>(file.size()));
-  player->start();
-  EXPECT_EQ(player->getState(), Player::STARTED);
+  const std::vector<uint8_t> pcm = dataChunk(10 * media_player_test::bytesPerMillisecond).body;
+  // From one byte too many to several kilobytes too many.
+  for (const int32_t promised : {static_cast<int32_t>(file.size()) + 1, 1000, 4096}) {
+    SCOPED_TRACE(promised);
+    auto* stream = newObject<ShortStream>();
+    stream->m_bytes = &file;
+    stream->m_promised = promised;
+    auto* player = static_cast<SoundPlayerWAVE*>(javax_microedition_media_Manager::createPlayer(stream, nullptr));
+    ASSERT_NE(player, nullptr);
+    // The recorded length is the 204 bytes delivered, not the count that available() promised.
+    EXPECT_EQ(player->m_fileLength, static_cast<int32_t>(file.size()));
+    player->start();
+    EXPECT_EQ(player->getState(), Player::STARTED);
+    ASSERT_EQ(player->m_waveHeader.dwBufferLength, pcm.size());
+    EXPECT_EQ(std::memcmp(player->m_waveHeader.lpData, pcm.data(), pcm.size()), 0);
+    player->close();
+    EXPECT_EQ(player->getState(), Player::CLOSED);
+  }
 }
 
 }  // namespace
